The embedded resources test checks each layout bitmap by name, frame count and size, and can render a sample panel for people to look at. Loading reads the PNG header, so a bitmap with damaged or wrong pixels can still pass, and the panel is only a sample. I want a second picture for people that shows every bitmap of the layout, each labelled with its file name, with the first and last frame where there are several. Like the panel, it is written only when a render folder is set, and otherwise reports itself skipped.

The load test walks a table of names, frame counts and frame sizes, and compares each row with what the loader returns. That is a good check of the numbers, but it says little about the picture. LoadBitmap is documented to read the PNG header and to leave the pixels undecoded until the first draw, and a resource that fails to decode simply draws nothing. A bitmap with a sound header and broken image data can therefore satisfy every size check.

The panel render is the place where somebody looks at the pixels, but it is a sample, as the file's own header comment says. Its pictures are placed by hand, for instance knob_med_black.png at 137, 362 and button_bypass.png at 403, 274, both at value 1.0. A wrong image in a row that the panel does not happen to use stays unseen. What is missing is a picture driven by the same list as the load test.

That list is currently a local array inside EveryBitmapAndFontOfTheLayoutLoads, so no other test can reach it. Copying it would create two lists that drift apart, and the guard of 31 rows would cover one of them. I move ownership of the array into a function in the unnamed namespace, LayoutBitmaps(), which returns a std::span over a static const array. The rows stay character for character as they are, and the load test iterates over the span. The framework headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available.

I considered adding the missing bitmaps to the panel instead. That would spoil the panel, which is meant to resemble a layout, and it would still need a hand-written position for each new row. A separate sheet with computed positions keeps both pictures readable. It also means that a row added to the table later appears on the sheet without anyone remembering to place it.

I also considered asserting on pixels, for example that every drawn frame changes the back buffer. I cannot justify that from the code: an off state or a glass overlay may be partly or wholly transparent by design, and a failing check would then be wrong about a correct resource. So the judgement stays with a person, and the automatic checks cover only what is certain: the font loads, the sheet has room for every row, and the PNG is written.

Each bitmap gets one cell. A small control, Cell, fills its rectangle with mid grey, which should let both light and dark artwork stand out, and writes the file name along the top in Roboto-Regular at size 10. Without names, the similar buttons and knobs would be hard to tell apart. The font has to be loaded in this test as well, because each test opens its own editor and fonts belong to the graphics object. The existing Picture control then draws the frames on top of the cell, since attach order is draw order.

Frames are chosen through the control value, as Picture already does. Value 0.0 gives frame 1. Value 1.0 gives the last one: with 51 frames, as in the knob_med_blue.png row, the documented formula is 1 + int(50 + 0.5), which is 51, and with 2 frames it is 2. A bitmap with a single frame is drawn once, because a second copy would only suggest a state that does not exist. I do not draw the frames in between, because 51 of them for one knob would swamp the sheet.

The fixture's editor is 468 by 450, which the background bitmap alone would fill. I resize it to 960 by 1180 at scale 1 before attaching anything, so the cells are laid out against the final bounds and the fixture itself stays as it is for the other tests. Cells flow from left to right with a gap of 10, a caption strip of 16 and a minimum width of 150, which leaves space for the longer names.

The first rows show how the flow works. BG_default.png has one 468 by 450 frame, so its cell advances x by 478, from 10 to 488, and the row height becomes 16 + 450 + 10 = 476. The two 23 by 23 arrow buttons and pluginmenu.png each need 2 × 33 = 66, are raised to 150, and bring x to 938. iconupdateavailable.png would then end at 1088, beyond 960, so it starts a new row at x = 10, y = 486. Under the present lines, none of these rows leads to a picture by virtue of being in the table.

If the table grows, the sheet could run out of height and the last row would be cut off without notice. EXPECT_LE on the bottom of the last row against the sheet's lower edge turns that into a failure. The load test keeps its count of 31, now taken from the span's size(), so a lost or duplicated row is still caught there.

I write the sheet at scale 2, because bitmaps are stored at double resolution and their editor sizes are half the stored pixels. At that scale the artwork should appear at its native size, where flaws are easiest to see. The file goes into the same embedded render folder as the panel, and without a render folder the test skips with the same message. Finally, the header comment has to mention the sheet, since it currently names the sample panel as the only rendering.

@@ -1,10 +1,14 @@
 /*
  * Checks that the library's embedded bitmaps and fonts load through the graphics object's loaders
- * with the frame counts and sizes the layout uses. It can also render a sample panel from them.
+ * with the frame counts and sizes the layout uses. It can also render a sample panel from them, and
+ * a sheet that shows every bitmap under its name.
  * The fixture swaps the plugin's graphics factory for a 468 by 450 one that reads the embedded
  * resources, then opens the editor before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "EditorFixture.h"
 #include "platform/iplug/graphics/IBitmapBase.h"
@@ -26,6 +30,21 @@
   void Paint(IGraphics& g) override { DrawBitmap(g, *this); }
 };
 
+// The ground of one cell of the sheet, with the bitmap's name along the top.
+class Cell : public IControl
+{
+public:
+  Cell(const IRECT& bounds, const char* name) : IControl(bounds), mName(name) {}
+  void Paint(IGraphics& g) override
+  {
+    g.FillRect(IColor(255, 128, 128, 128), GetRECT());
+    g.DrawText(IText(10.f, COLOR_BLACK, "Roboto-Regular", EAlign::Near, EVAlign::Top), mName, GetRECT());
+  }
+
+private:
+  const char* mName;
+};
+
 // The library's own resources, through the graphics object's loaders.
 class EmbeddedResourcesTest : public EditorTest
 {
@@ -41,16 +60,17 @@
     ASSERT_TRUE(host->OpenEditor());
   }
 };
-} // namespace
 
-TEST_F(EmbeddedResourcesTest, EveryBitmapAndFontOfTheLayoutLoads)
+struct LayoutBitmap
 {
-  struct Bitmap
-  {
-    const char* name;
-    int frames, fw, fh;
-  };
-  const Bitmap bitmaps[] = {
+  const char* name;
+  int frames, fw, fh;
+};
+
+// Every bitmap of the layout, for the load checks and the sheet.
+std::span<const LayoutBitmap> LayoutBitmaps()
+{
+  static const LayoutBitmap bitmaps[] = {
     {"BG_default.png", 1, 468, 450},          {"button_previous.png", 2, 23, 23},
     {"button_next.png", 2, 23, 23},           {"pluginmenu.png", 2, 23, 23},
     {"iconupdateavailable.png", 2, 12, 24},   {"button_2xOS.png", 2, 52, 32},
@@ -68,10 +88,16 @@
     {"knob_med_blue.png", 51, 54, 54},        {"knob_med_red.png", 51, 54, 54},
     {"button_resize.png", 2, 16, 16},
   };
+  return bitmaps;
+}
+} // namespace
+
+TEST_F(EmbeddedResourcesTest, EveryBitmapAndFontOfTheLayoutLoads)
+{
   // Guards the list against a lost or duplicated row.
-  ASSERT_EQ(std::size(bitmaps), 31u);
+  ASSERT_EQ(LayoutBitmaps().size(), 31u);
   UI([&] {
-    for (const Bitmap& b : bitmaps)
+    for (const LayoutBitmap& b : LayoutBitmaps())
     {
       // Each row's full height must be its frame height times its frames, e.g. 101 frames of 42
       // give 4242.
@@ -106,5 +132,41 @@
   });
   EXPECT_TRUE(host->WritePNG(path, 1.5f));
 }
+
+TEST_F(EmbeddedResourcesTest, EveryBitmapOfTheLayoutDrawnForPeople)
+{
+  const std::string path = RenderPath("embedded", "bitmaps-scale-2.png");
+  if (path.empty()) GTEST_SKIP() << "no render folder";
+  UI([&] {
+    constexpr float kGap = 10.f, kCaptionH = 16.f, kMinCellW = 150.f;
+    EXPECT_TRUE(G().LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+    G().Resize(960, 1180, 1.f);
+    const IRECT sheet = G().GetBounds();
+    float x = kGap, y = kGap, rowH = 0.f;
+    for (const LayoutBitmap& b : LayoutBitmaps())
+    {
+      const float fw = static_cast<float>(b.fw), fh = static_cast<float>(b.fh);
+      // The last frame stands to the right of the first; a single frame is drawn once.
+      const float lastX = b.frames > 1 ? fw + kGap : 0.f;
+      const float cellW = std::max(lastX + fw + kGap, kMinCellW);
+      if (x + cellW > sheet.R)
+      {
+        x = kGap;
+        y += rowH;
+        rowH = 0.f;
+      }
+      const IBitmap bitmap = G().LoadBitmap(b.name, b.frames);
+      G().AttachControl(new Cell(IRECT::MakeXYWH(x, y, cellW - kGap, kCaptionH + fh), b.name));
+      G().AttachControl(new Picture(x, y + kCaptionH, bitmap, 0.0));
+      if (b.frames > 1) G().AttachControl(new Picture(x + lastX, y + kCaptionH, bitmap, 1.0));
+      x += cellW;
+      rowH = std::max(rowH, kCaptionH + fh + kGap);
+    }
+    // A longer list needs a taller sheet.
+    EXPECT_LE(y + rowH, sheet.B);
+  });
+  // The bitmaps are stored at double resolution, so scale 2 shows their own pixels.
+  EXPECT_TRUE(host->WritePNG(path, 2.f));
+}
 } // namespace edtest
 
